BridgePaths does not always reach the end of its two paths. For some step counts, nine for example, the last pair of samples is missing and the strip stops one step early. For others, such as ten, the last samples land a rounding error short of the ends. We want steps + 1 samples on each path for every accepted step count, with the last pair at the ends of the paths. Bridging long paths in many steps should also stop measuring each path again for every sample. MakePointOnPath must keep giving the results it gives today.

BridgePaths promises, through the comment on its declaration, samples at the fractions 0, 1/steps and so on up to 1. The present loop gets those fractions by starting a double `t` at 0 and adding `step`, which is `1.0 / steps`, for as long as `t <= 1`. The number of samples therefore depends on how the rounding errors of repeated addition add up, and the caller's step count only suggests it.

With `steps` at 9 the error goes upwards. The double nearest to 1/9, added nine times, gives 1.0000000000000002, so the test `t <= 1` fails and the sample at the end is never taken. Each row then holds nine vertices instead of ten, and its last vertex lies at about eight ninths of the path. On two paths of three edges of length 3 each, the last samples sit near distance 8 while the paths run to 9. The call still returns true, so the caller gets no hint that the strip is short.

With `steps` at 10 the error goes the other way. Ten additions of 0.1 give 0.9999999999999999, so the eleventh sample is taken, but its target falls slightly below the path's length. The vertex lies a hair before the end point. That is harmless to look at, yet it is a nuisance for anyone who later compares or joins positions at the strip's end.

The cure for both is to count samples with an integer and derive the fraction from it: `k` runs from 0 to `steps` inclusive and `t` is `k` divided by `steps` in double arithmetic. The loop then makes exactly `steps + 1` samples, and the last fraction is exactly 1. A tolerance in the comparison, such as `t <= 1 + step / 2`, would restore the missing sample, but the accumulated `t` could then exceed 1. MakePointOnPath refuses that with null, so the integer count is both simpler and safer.

The second problem is cost. Each sample calls MakePointOnPath, which checks every edge of the path and then adds up edge lengths from the start until it passes the target. For a path of 1000 edges and 200 steps, that means 200 walks over the same edges, although the targets only ever grow. PathLength has measured the whole path before that as well.

I therefore put the measuring into a small class local to this file, PathWalker. Its constructor computes each edge length once and keeps a record for every edge of positive length: the edge's index, its length and the running sum up to its end. AdvanceTo then moves a position forward to the stretch that holds the requested distance. Since the position never goes back, a whole row costs one pass over the path plus one step per sample. The total length comes from the same walker, so PathLength has no job left and goes away.

The choice of edge has to stay exactly as it is. Today it is the first edge of positive length whose running sum is strictly greater than the target, or else the last edge of positive length. AdvanceTo stays on a stretch only when its end is strictly greater than the distance, and it never moves past the last stretch, which is the same rule. For lengths 2, 3 and 5 and a target of 5, the sums 2 and 5 do not pass, so the third edge is chosen and `remaining` is (10 - 5) / 5 = 1, its near end. Both forms give that.

I keep the comparison as a negated `>` on purpose. If a coordinate is NaN or infinite, the sum or the target can become NaN, and the present search then falls through to the last edge of positive length. A loop condition written with `<=` would stop on the current stretch instead. With the negated form, such odd input takes the same route as before.

The exact end also depends on how the length is summed. The walker's length is the running sum over all edges in path order, and the end of the last stretch comes from the same sum, since a zero length adds nothing after it. At `k == steps` the target is therefore equal to that end, `remaining` is exactly 0, and the new vertex takes the far point's coordinates without any rounding for finite input.

BridgePaths already calls GetChainPoints for both paths and then never uses the points it gets. They are just what sampling needs: edge k joins points k and k + 1, so the near and far ends of a chosen edge can be read off directly, with no need to ask for shared vertices at each sample. A helper, SampleRow, combines the walker, the points and the step count into one row of new vertices.

MakePointOnPath should not switch to GetChainPoints, tempting as that looks. GetChainPoints refuses the whole chain when any two consecutive edges lack a common vertex, whereas MakePointOnPath today only looks at the neighbour of the chosen edge. A caller with a gap further along would suddenly get null. So it keeps its own way of finding the far end, its checks on `t` and on the half-edges, and the rule that the caller's `length` sets the target. Only the search and the final interpolation move into the shared helpers. It now measures the whole path even when the point lies on the first edge, which is an acceptable price for a single call.

Two comments need attention. The one at the top of BridgePaths says that a negative step count would never end the walk; with an integer counter it would simply take no samples, so the reason for refusing it becomes the short rows alone. The one at the clean-up says that deleting a null entry does nothing. That is still true of the language, but the rows no longer contain null entries: a path whose total is above zero has at least one edge of positive length, so every sample finds a place.

I keep the clean-up itself. BridgeVertexRows can return false by its signature, and until it accepts the rows their vertices belong to BridgePaths. Both rows have the same length, because both are sampled with the same `steps`, so one index still covers both of them. Creating the whole first row before the second changes only the order of allocation; the header says that BridgeVertexRows lists the vertices as a0, b0, a1, b1 and so on.

A test should bridge two straight paths in nine steps and expect twenty new vertices, with the last pair at the path ends. A second case with ten steps can compare the end positions for exact equality. The existing test with four steps should pass unchanged, because quarters are exact in binary and both ways of forming `t` agree there. For other step counts, inner samples may move by a rounding error, since `t` no longer carries accumulated drift. For MakePointOnPath it is worth pinning a target exactly on a joint and a path containing an edge of zero length, as those are the cases where a changed comparison would show.

@@ -1,6 +1,7 @@
 // Fans, bridges and paths of the mesh creator.
 #include "CtvTopoMeshCreator.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -46,13 +47,62 @@
     return Length(v1->position - v2->position);
 }
 
-double PathLength(const CtvCollection<CtvEdge*>& path)
-{
-    double length = 0;
-    for (int i = 0; i < path.GetCount(); ++i)
-        length += EdgeLength(path.ElementAt(i));
-    return length;
-}
+// A place on a path: an edge, by its index in the path, and the fraction of that edge left between
+// the place and the edge's far end.
+struct PathPlace {
+    int edge = -1;  // -1 when no edge of the path has a positive length
+    double remaining = 0;
+};
+
+// Measures a path once and then finds places at growing distances along it, so that a whole row of
+// samples costs one walk. Every edge of the path must have both its half-edges.
+class PathWalker {
+public:
+    explicit PathWalker(const CtvCollection<CtvEdge*>& path)
+    {
+        for (int i = 0; i < path.GetCount(); ++i) {
+            const double length = EdgeLength(path.ElementAt(i));
+            m_length += length;
+            // An edge of no length is never chosen, so it is not kept.
+            if (length > 0)
+                m_stretches.push_back({i, length, m_length});
+        }
+    }
+
+    // The sum of all edge lengths, added in path order.
+    double GetLength() const { return m_length; }
+
+    // The place on the first edge of positive length whose running sum passes the distance; else on
+    // the last edge of positive length. The walk never turns back, so no distance may be smaller
+    // than the one asked for before it.
+    //
+    // The test is strict, so a distance exactly on a joint goes to the following edge. Lengths
+    // 2, 3, 5 with distance 5: the sums 2 and 5 do not pass it, and the third edge is chosen at its
+    // near end. It is written as a negated comparison so that a NaN goes on to the last edge.
+    PathPlace AdvanceTo(double distance)
+    {
+        if (m_stretches.empty())
+            return PathPlace();
+        while (m_current + 1 < m_stretches.size() && !(m_stretches[m_current].end > distance))
+            ++m_current;
+        // Measured back from the far end. Lengths 2, 4, 4 with distance 5 choose the second edge,
+        // whose sum is 6, giving (6 - 5) / 4 = 0.25, a quarter of the edge before its far end. The
+        // divisor is above zero because only such edges are kept.
+        const Stretch& stretch = m_stretches[m_current];
+        return {stretch.edge, (stretch.end - distance) / stretch.length};
+    }
+
+private:
+    struct Stretch {
+        int edge;
+        double length;
+        double end;  // the running sum up to the far end of this edge
+    };
+
+    std::vector<Stretch> m_stretches;
+    std::size_t m_current = 0;
+    double m_length = 0;
+};
 
 // The order given is the ring order of the face to be built, so callers list the edges as the face
 // runs round them.
@@ -62,6 +112,29 @@
     for (CtvEdge* e : edges)
         loop.Append(e);
     return loop;
+}
+
+// A new vertex, listed in no mesh, at the fraction remaining of the way back from far to near.
+CtvVertex* MakeVertexBetween(const CtvVertex* near, const CtvVertex* far, double remaining)
+{
+    const CtvVect3<double> point = far->position + (near->position - far->position) * remaining;
+    return new CtvVertex(point.x, point.y, point.z);
+}
+
+// New vertices at the fractions 0, 1/steps, ... 1 of the path's length, steps + 1 in all. The
+// points are those of GetChainPoints, so edge k runs from points[k] to points[k + 1]. The path must
+// have a length above zero, which gives every sample an edge to lie on.
+CtvCollection<CtvVertex*> SampleRow(PathWalker& walker, const std::vector<CtvVertex*>& points, int steps)
+{
+    CtvCollection<CtvVertex*> row;
+    for (int k = 0; k <= steps; ++k) {
+        // Divided afresh for each sample: adding 1/steps again and again drifts, and with 9 steps
+        // it passes 1 before the last sample. Here the last fraction is exactly 1.
+        const double t = static_cast<double>(k) / steps;
+        const PathPlace place = walker.AdvanceTo(t * walker.GetLength());
+        row.Append(MakeVertexBetween(points[place.edge], points[place.edge + 1], place.remaining));
+    }
+    return row;
 }
 
 }  // namespace
@@ -209,82 +282,56 @@
             return nullptr;
     }
 
-    // The first edge of positive length whose running sum passes the target; else the last edge
-    // of positive length. An edge of no length is never chosen.
-    const double target = t * length;
-    // The test against the target is strict, so a target exactly on a joint goes to the following
-    // edge. Lengths 2, 3, 5 with t = 0.5 give target 5: the sums 2 and 5 do not pass it, and the
-    // third edge is chosen at its near end.
-    double sum = 0;
-    int chosen = -1;
-    double chosenSum = 0;
-    for (int i = 0; i < n; ++i) {
-        const double edgeLength = EdgeLength(path.ElementAt(i));
-        sum += edgeLength;
-        if (edgeLength > 0) {
-            chosen = i;
-            chosenSum = sum;
-            if (sum > target)
-                break;
-        }
-    }
-    // Still -1 when no edge has a positive length.
-    if (chosen < 0)
+    // The target is measured with the caller's length, not with the walker's own.
+    PathWalker walker(path);
+    const PathPlace place = walker.AdvanceTo(t * length);
+    if (place.edge < 0)
         return nullptr;
 
-    // The far end is the one the path goes on from.
-    const CtvEdge* e = path.ElementAt(chosen);
+    // The far end is the one the path goes on from. Only the neighbour of the chosen edge is looked
+    // at, so a gap elsewhere in the path does not matter here.
+    const CtvEdge* e = path.ElementAt(place.edge);
     CtvVertex* far = nullptr;
     // A single edge has no neighbour to show its direction, so the first vertex from GetVertices
     // counts as the far end.
     if (n == 1) {
         CtvVertex* second;
         e->GetVertices(far, second);
-    } else if (chosen < n - 1) {
+    } else if (place.edge < n - 1) {
         // The vertex shared with the next edge is where the path leaves this one. The last edge
         // has no next, so its far end is the one not shared with the edge before.
-        far = GetCommonVertex(e, path.ElementAt(chosen + 1));
-    } else if (CtvVertex* shared = GetCommonVertex(e, path.ElementAt(chosen - 1))) {
+        far = GetCommonVertex(e, path.ElementAt(place.edge + 1));
+    } else if (CtvVertex* shared = GetCommonVertex(e, path.ElementAt(place.edge - 1))) {
         far = e->GetOtherVertex(shared);
     }
     if (!far)
         return nullptr;
     const CtvVertex* near = e->GetOtherVertex(far);
 
-    const double edgeLength = EdgeLength(e);
-    // Measured back from the far end. Lengths 2, 4, 4 with t = 0.5 choose the second edge with
-    // chosenSum 6, giving (6 - 5) / 4 = 0.25, a quarter of the edge before its far end. The
-    // divisor is above zero because only such edges are chosen.
-    remaining = (chosenSum - target) / edgeLength;
-    const CtvVect3<double> point = far->position + (near->position - far->position) * remaining;
-    return new CtvVertex(point.x, point.y, point.z);
+    remaining = place.remaining;
+    return MakeVertexBetween(near, far, remaining);
 }
 
 bool CtvTopoMeshCreator::BridgePaths(const CtvCollection<CtvEdge*>& a, const CtvCollection<CtvEdge*>& b, int steps)
 {
-    // Fewer than two steps give rows too short to bridge; a negative count would never end the
-    // walk along the paths.
+    // Fewer than two steps give rows too short to bridge.
     std::vector<CtvVertex*> pa, pb;
     if (!mesh || steps < 2 || a.GetCount() < 3 || b.GetCount() < 3 || !GetChainPoints(a, pa) || !GetChainPoints(b, pb))
         return false;
-    const double lengthA = PathLength(a);
-    const double lengthB = PathLength(b);
-    if (!(lengthA > 0) || !(lengthB > 0))
+    // GetChainPoints has refused null edges and edges without half-edges, as the walkers require.
+    PathWalker walkerA(a);
+    PathWalker walkerB(b);
+    if (!(walkerA.GetLength() > 0) || !(walkerB.GetLength() > 0))
         return false;
 
     // Both paths are sampled at the same fractions of their own length, so their edge counts may
     // differ and the rows still pair up point by point.
-    CtvCollection<CtvVertex*> rowA, rowB;
-    double remaining;
-    const double step = 1.0 / steps;
-    for (double t = 0; t <= 1; t += step) {
-        rowA.Append(MakePointOnPath(a, lengthA, t, remaining));
-        rowB.Append(MakePointOnPath(b, lengthB, t, remaining));
-    }
+    const CtvCollection<CtvVertex*> rowA = SampleRow(walkerA, pa, steps);
+    const CtvCollection<CtvVertex*> rowB = SampleRow(walkerB, pb, steps);
     if (BridgeVertexRows(rowA, rowB))
         return true;
     // The sampled vertices were never listed in the mesh, so they still belong to this method.
-    // Deleting a null entry does nothing.
+    // Both rows hold steps + 1 of them.
     for (int k = 0; k < rowA.GetCount(); ++k) {
         delete rowA.ElementAt(k);
         delete rowB.ElementAt(k);
